When a player cannot join, the log records the refusal only if a prejoin hook made it. A duplicate name, an empty name, a server that is not running or a failed player object leaves no trace there. Log every refused join with name, address and reason, so operators can explain failed connections.

connect_player has five ways to refuse a player, and they share one pattern: fill in result.refusal and return result. Only the branch that handles the prejoin hook's answer also calls log(). In the other four the reason goes to the caller and nowhere else, so whether an operator ever learns of it depends on what that caller does with the text. The worst case is the null player from add_player, because that is a fault in the server itself and it passes without any log line.

The prejoin branch suggests copying its log call into the other branches. I prefer a small local lambda, refuse, that stores the reason, logs it and returns result. All five branches then go through it, so the wording stays uniform and a branch cannot set a reason while forgetting the log. It takes a level, because the refusals do not weigh the same. The four that come from the player's request or the server's state are logged at LogLevel::action, as the prejoin refusal is now. The missing player object is logged at LogLevel::error.

Suppose "alice" is connected and a second join arrives as "alice" from 127.0.0.1. Today the caller gets "A player named alice is already connected." and connect_player logs nothing about it. With refuse the caller gets the same text, and the log gains "alice [127.0.0.1] was refused: A player named alice is already connected." An empty name gives a line that starts with a blank before the bracket. I accept that, since the address is the useful part there.

The refusal texts and the order of the checks stay as they are, so the network code and the server's console, which both call connect_player, get the same answers. The network code may already log some refusals itself, which still has to be checked, but a repeated line would be harmless. A test should capture the log, join the same name twice, and pin both the returned refusal and the logged line. It should also check that a prejoin refusal is still logged exactly once.

@@ -318,26 +318,27 @@
 
 Engine::JoinResult Engine::connect_player(const std::string& name, const std::string& address, bool console) {
     JoinResult result;
+    // Every refusal goes through here, so the log has the reason as well as the caller.
+    const auto refuse = [&](LogLevel level, const std::string& reason) {
+        result.refusal = reason;
+        log(level, name + " [" + address + "] was refused: " + reason);
+        return result;
+    };
     if (!started_ || stopped_) {
-        result.refusal = "The server is not running.";
-        return result;
+        return refuse(LogLevel::action, "The server is not running.");
     }
     if (name.empty()) {
-        result.refusal = "Empty player name.";
-        return result;
+        return refuse(LogLevel::action, "Empty player name.");
     }
     if (sessions_.count(name)) {
-        result.refusal = "A player named " + name + " is already connected.";
-        return result;
+        return refuse(LogLevel::action, "A player named " + name + " is already connected.");
     }
     // Asked before the engine makes an account, object or session, so a refused player leaves none
     // of them behind.
     tolvane::Refusal refusal;
     guarded("a prejoin hook", [&] { refusal = game_->player_prejoin(name, address); });
     if (refusal) {
-        result.refusal = *refusal;
-        log(LogLevel::action, name + " [" + address + "] was refused: " + result.refusal);
-        return result;
+        return refuse(LogLevel::action, *refusal);
     }
 
     // Set before the account is created, so the join hook is told of a new player even when
@@ -352,8 +353,7 @@
 
     auto player = objects_->add_player(name, {0, 0, 0});
     if (!player) {
-        result.refusal = "The server could not make a player object.";
-        return result;
+        return refuse(LogLevel::error, "The server could not make a player object.");
     }
     restore_player(*player);
     PlayerSession session;
